The tests that make our writers fail only stop a save at write or fsync, and always with an old file in place. A save that breaks at close or at rename goes untested, and so does a first save with no earlier file or one into a folder that does not exist. Nothing checks that saving works again after a failure. Please cover these cases for every writer: name the file and the reason, and leave no half-made or temporary file. The failure trace should also say which system call was made to fail.

The failure test loops over every writer and over four failures: ENOSPC from write after 0 bytes, ENOSPC from write after 7 bytes, EIO from write, and EIO from fsync. For each pair it puts old_text at the path, saves with the failure in force, and expects a refusal, a line with the path and the reason, the old text intact and a folder that holds only the one file.

Those four entries stop short of the end of a save. FailingWrites offers four kinds of call, Write, Fsync, Close and Rename, and its own description says that AtomicFile makes all four. Only the first two appear in the table, so a writer that ignores a failed close or a failed rename passes today. Both are real ways to lose a file: a network disk may report a lost write only at close, and rename is the step that puts the new content in place.

The second gap is the starting state. The test always calls dir.write before the save, so the path always holds a file. A first save under a new name has no old content to protect, but it has its own hazard: a truncated file left at the path looks like a finished one. The right outcome there is an empty folder, and no assertion in this test expresses that.

The third gap is the folder itself. The comment between opening and writing says that opening is checked when the folder is read only. A folder that does not exist is the other common reason why a file cannot be made, for example after a disk is unmounted or a path is mistyped. It should produce the same opening text with a different reason, and it should not make the folder as a side effect.

The last gap is recovery. After a failure the test ends its turn with that writer, so nothing shows that the next save succeeds once the device has room again. That is exactly what a user does after a full disk. If something left over from the failed attempt got in the way of the second one, the present checks would not notice.

I start with the table. Failure and its array are local to one test, and the first-save case needs the same list, so both move to the unnamed namespace, where they gain an EIO entry for Close and an ENOSPC entry for Rename. The four present entries keep their errors and byte counts. A second copy of the table inside a new test would be shorter to write, but the two lists could then drift apart, and a failure added to one would be silently absent from the other.

The trace needs attention as well. At present it is built from the writer's name, the strerror text and the byte count. For mesh.obj, the EIO entry for write and the EIO entry for fsync both give "mesh.obj, Input/output error after 0" on Linux, so a red result does not say which of them broke. A third EIO entry, for close, would make that worse. With the call's name in each entry, the fsync case reads "mesh.obj, fsync: Input/output error after 0" and the close case reads "mesh.obj, close: Input/output error after 0".

The part that saves under a failure and checks the refusal is the same whether or not an old file exists. I put it in one function that takes the writer, the failure and the path. It keeps the inner block, so the FailingWrites object is gone before any check reads the disk, and it keeps both existing expectations: the writer returns false, and the printed text contains w.writing, the path, ": " and the system's reason. What the folder must hold afterwards differs between the two tests, so that stays with each caller.

Close and rename should use the writing text and not the opening text, because by then the file has been made and what fails is completing it. Fsync is already held to the writing text at that same late stage, and the later two calls are probably reported through the same path in AtomicFile. For table.spt this matters, since its two texts differ. If a writer reports rename in some other form, the new entry shows it, and that would be worth knowing.

Take mesh.obj with rename failing with ENOSPC. Under the present table this input never occurs. Under the new one the save must return false and print "ERROR: could not write ", the path, and ": No space left on device". The path must still hold old_text, and the listing must be just "mesh.obj". A temporary file that is fully written but never renamed would appear in that listing as a second name, which is the leftover this failure is most likely to produce.

The second save goes at the end of the same loop body, after the checks on the old file, because it overwrites that file. It uses a new Captured so that its messages do not mix with those of the failed attempt. It must return true, the content must no longer be old_text, and the listing must again be only the writer's name. I do not compare the bytes with those of a separate clean save, because that would assume every format writes identical output each time, which this test has no need to claim.

For the first save I use dir.file, which only composes a path, where dir.write would create the file. With picture.png and ENOSPC after 7 bytes, the writer must refuse with the usual line, and folder_listing must return an empty string. That one comparison covers both a truncated picture.png and a stray temporary file. A fresh TempDir for each pair keeps one case's leftovers from being blamed on the next.

For the missing folder no injected failure is needed: a path under "gone/" inside the temporary directory fails by itself with ENOENT. The expectation is w.opening, the path, ": " and strerror(ENOENT). For table.spt that means the longer text about being unable to open the file, followed by "No such file or directory". An empty listing of the parent shows that no writer created "gone" or put anything beside it. Unlike a folder without write permission, this fails for the superuser too, so no child process is required.

Two comments become incomplete and have to follow. The opening one lists the ways a disk fails and what must survive, so it gains the missing folder, the case without an old file and the later save. The one in Writer has to say that opening also covers a missing folder, and that writing also covers close and rename. No writer changes, and every check made today is still made for each of the four failures already in the table.

@@ -1,6 +1,7 @@
 // Every writer of the program, made to fail the ways a disk fails: full, read
-// only, broken. Each must say which file and why, leave the old file byte
-// for byte, and leave no temporary file.
+// only, broken, its folder missing. Each must say which file and why, leave
+// the old file byte for byte (or no file where there was none), leave no
+// temporary file, and save again once the failure is gone.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -37,7 +38,8 @@
     // What the failure line says before the file's name and the reason:
     // when the file cannot be made, and when it cannot be written.
     const char* opening;
-    // opening is checked when the folder is read only, writing when a write or fsync fails.
+    // opening is checked when the folder is read only or missing, writing when a write, fsync,
+    // close or rename fails.
     const char* writing;
 };
 
@@ -129,6 +131,46 @@
 {
     // Out and err are joined so a failure line is found whichever stream it went to.
     return log.out() + log.err();
+}
+
+// One way for a save to fail after its file could be made.
+struct Failure {
+    const char* name;  // the system call, for the trace
+    FailingWrites::Call call;
+    int error;
+    std::size_t after;
+};
+
+// Close is where a network disk may first tell of a lost write; rename is the step that puts the
+// new file in the old one's place.
+const Failure failures[] = {{"write", FailingWrites::Call::Write, ENOSPC, 0},
+                            {"write", FailingWrites::Call::Write, ENOSPC, 7},
+                            {"write", FailingWrites::Call::Write, EIO, 0},
+                            {"fsync", FailingWrites::Call::Fsync, EIO, 0},
+                            {"close", FailingWrites::Call::Close, EIO, 0},
+                            {"rename", FailingWrites::Call::Rename, ENOSPC, 0}};
+
+std::string traced(const Writer& w, const Failure& f)
+{
+    return std::string(w.name) + ", " + f.name + ": " + std::strerror(f.error) + " after " + std::to_string(f.after);
+}
+
+// Saves to `path` with the failure in force; the writer must refuse and say which file and why.
+void expect_refused(const Writer& w, const Failure& f, const std::string& path)
+{
+    Captured console;
+    bool written = true;
+    {
+        // The failures are in force only inside this block, so the checks that follow read the
+        // files normally.
+        FailingWrites failing(f.call, f.error, f.after);
+        written = w.write(path, console);
+    }
+    EXPECT_FALSE(written);
+    const std::string said = all_printed(console.log);
+    // The line must name the file and the system's text, e.g. "could not write <path>: No space
+    // left on device".
+    EXPECT_NE(said.find(w.writing + path + ": " + std::strerror(f.error)), std::string::npos) << said;
 }
 
 }  // namespace
@@ -151,39 +193,49 @@
 
 TEST(Writers, AFullDeviceOrABrokenWriteKeepsTheOldFile)
 {
-    struct Failure {
-        FailingWrites::Call call;
-        int error;
-        std::size_t after;
-    };
-    const Failure failures[] = {{FailingWrites::Call::Write, ENOSPC, 0},
-                                {FailingWrites::Call::Write, ENOSPC, 7},
-                                {FailingWrites::Call::Write, EIO, 0},
-                                {FailingWrites::Call::Fsync, EIO, 0}};
     for (const Writer& w : writers())
         for (const Failure& f : failures) {
-            SCOPED_TRACE(std::string(w.name) + ", " + std::strerror(f.error) + " after " + std::to_string(f.after));
+            SCOPED_TRACE(traced(w, f));
             // A new folder for each writer and failure keeps one case's leftovers out of the next
             // listing.
             TempDir dir;
             const std::string path = dir.write(w.name, old_text);
-            Captured console;
-            bool written = true;
-            {
-                // The failures are in force only inside this block, so the checks below read the
-                // files normally.
-                FailingWrites failing(f.call, f.error, f.after);
-                written = w.write(path, console);
-            }
-            EXPECT_FALSE(written);
-            const std::string said = all_printed(console.log);
-            // The line must name the file and the system's text, e.g. "could not write <path>: No
-            // space left on device".
-            EXPECT_NE(said.find(w.writing + path + ": " + std::strerror(f.error)), std::string::npos) << said;
+            expect_refused(w, f, path);
             EXPECT_EQ(slurp(path), old_text);
             // Only the original file remains in the folder.
             EXPECT_EQ(folder_listing(dir.path()), w.name);
+            // The same save goes through once the failure is gone.
+            Captured again;
+            EXPECT_TRUE(w.write(path, again)) << all_printed(again.log);
+            EXPECT_NE(slurp(path), old_text);
+            EXPECT_EQ(folder_listing(dir.path()), w.name);
         }
+}
+
+TEST(Writers, AFailedFirstSaveLeavesNoFile)
+{
+    for (const Writer& w : writers())
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(traced(w, f));
+            TempDir dir;
+            // No file stands at the path yet, and half of one could be taken for a finished save.
+            expect_refused(w, f, dir.file(w.name));
+            EXPECT_EQ(folder_listing(dir.path()), "");
+        }
+}
+
+TEST(Writers, AMissingFolderIsReportedAndNotMade)
+{
+    TempDir dir;
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        const std::string path = dir.file("gone/") + w.name;
+        Captured console;
+        EXPECT_FALSE(w.write(path, console));
+        const std::string said = all_printed(console.log);
+        EXPECT_NE(said.find(w.opening + path + ": " + std::strerror(ENOENT)), std::string::npos) << said;
+        EXPECT_EQ(folder_listing(dir.path()), "");
+    }
 }
 
 TEST(Writers, AReadOnlyFolderKeepsTheOldFile)
